The hover poll in the window shell mixes deciding with acting. One function with several early returns works out whether the mini-window should open, stay as it is or shrink, and changes the window along the way. Around it, the same rules are spelled out again in other operations: the mini and full client sizes, the closed mini-window's look, and when the tray icon replaces the taskbar entry. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the hover decision can be read by itself. Behaviour must stay exactly the same, including the order of calls on the window.

HoverPoll currently answers two questions at once: what this poll should lead to, and which calls on m_window bring that about. It has five early returns and a final fall-through. One call, setMiniPictureVisible(false), sits between the test for the pointer and the test for the width, so a reader cannot see the possible outcomes without following the side effects too.

There are really five outcomes. If openOnHover is off, the shrink icon comes back and polling stops. If the window is hidden to the tray, or the pointer is outside while a dialog or popup is open, nothing happens. If the pointer is inside and the window is already at full width, only the mini picture is hidden. If the pointer is inside and the window is narrower, it opens. Otherwise it shrinks.

The second problem is repetition. The pair miniWidth and miniHeight is assembled in ToggleMiniWindow, HoverPoll and KeepOnScreen, and the full pair in ToggleMiniWindow and HoverPoll. Setting the mini size and then showing the mini picture is one idea, the closed mini-window, yet it is written out in two places. The taskbar rule appears three times: in showHidden, in TrayAvailabilityChanged and in FadeTick. The FadeTick copy looks different because it leaves out m_fadeInEnded, having set it to true on the line before.

I want the decision to be a function that takes the state, the options and a const ShellWindow, and returns one value of a small enum. Taking the window by const reference matters, because geometry, pointer and popupOpen are const members while every operation that changes the window is not. The compiler then guarantees that deciding has no effect on the window, which the present shape cannot promise.

HoverPoll itself becomes a switch over that enum. I leave out a default case on purpose: with every enumerator handled, a compiler that warns about incomplete switches can point at this place if someone later adds a sixth outcome. Each case holds only the calls for its own outcome, so the effects can be compared side by side.

These helpers belong in the unnamed namespace of the source file, not in WindowShell. They need nothing private beyond what can be passed in, and the class declaration can stay as it is. The exceptions are ApplyFullOpacity and ApplyMiniOpacity, which are members already and hold the rule that a running fade keeps control of the opacity. HoverPoll goes on calling them directly as the last step of opening and shrinking.

The order of the decision's tests has to stay exact. The option comes first, so a window that is hidden while openOnHover is off still gets its shrink icon back and stops polling. The hidden check comes next, before the geometry is read. The dialog and popup checks apply only when the pointer is outside, so an open dialog does not prevent the window from opening under the pointer.

The order of calls matters as well. Opening hides the mini picture, brings the program to the front, raises the window if stayOnTop is set, chooses the page, perhaps captures the screen, and only then grows the window. The capture therefore runs while the window is still small, and I keep it before the resize. It also stays after the page switch, because it depends on currentPage.

Take a mini-window at (100, 100) with a client size of 34 by 23, the default options, no fade running and the pointer at (134, 110). PointerInHoverArea counts the far edge as inside, and 134 equals 100 plus 34, so the pointer is in. The width 34 is below 404, so today the window goes to the front, switches to page 1, captures the screen if that page is current, and takes the size 404 by 507 with opacity 255. Under the new code the decision is Open, and the same calls follow in the same order. On the next poll the width is 404, which meets the full-width test, so both forms only hide the mini picture.

Move the pointer to (135, 110) while the window is still 34 wide. It is now outside, and with no dialog or popup open the present code sets the size to 34 by 23, shows the mini picture and applies the mini opacity, which is 255 minus 128, or 127. The new decision is Close, which leads to the same three steps. With a popup open, the present code returns without touching the window, and the new decision is Keep, which does nothing either.

For the taskbar I use one helper that receives the window, the tray icon and the fade-in flag. FadeTick passes m_fadeInEnded right after setting it, so the extra condition is always true there and the result is the same as today. The helper only ever hides the entry. Showing it again, as TrayAvailabilityChanged does when the tray goes away, is a separate rule and stays where it is.

Three operations also ask for the window back from the tray by calling ToggleHidden after testing that windowShown is false. That names a toggle where the code means one direction, and showHidden is the operation for that direction. ToggleHidden probably does nothing more than call showHidden when the flag is false, and I have to confirm that before switching ToggleMiniWindow, ShowAbout and BringForward over to it. BringForward keeps its closingFade test first, so it still refuses once closing has begun.

I considered going further and using one test for the mini-window mode everywhere. ShowAbout compares the width with MiniWidthLimit, while BringForward asks miniWindow(), and the two differ when the hover view is open: the width is then full, but the mode is still the mini-window. Merging them would change whether About leaves the hover view, so I leave both tests alone. The aim is to restate the rules, not to revise them.

Tests should pin the five hover outcomes through a recording window, including the sequence of calls on opening and the far-edge positions 134 and 135. Worth adding are the combinations where two conditions meet: option off with the window hidden, and dialog open with the pointer inside. For the taskbar, one case with the fade-in not yet ended and one with the icon not shown would cover the shared rule. Existing tests should need no change, since the public operations keep their signatures and effects.

@@ -12,6 +12,58 @@
 constexpr int ScreenPage = 1;
 constexpr int AboutPage = 3;
 constexpr int MiniWidthLimit = 50; // narrower than this is the mini-window
+
+QSize MiniSize(const ShellState& state) {
+    return {state.miniWidth, state.miniHeight};
+}
+
+QSize FullSize(const ShellState& state) {
+    return {state.fullClientWidth, state.fullClientHeight};
+}
+
+/// The closed mini-window: its small size and its face picture.
+void ShowMiniFace(ShellWindow& window, const ShellState& state) {
+    window.setClientSize(MiniSize(state));
+    window.setMiniPictureVisible(true);
+}
+
+/// Once the fade-in has ended, a tray icon that shows stands for the program by itself.
+void LeaveTaskbarToTray(ShellWindow& window, const TrayIcon& tray, bool fadeInEnded) {
+    if (fadeInEnded && tray.shown()) window.setTaskbarEntryHidden(true);
+}
+
+/// What one hover poll comes to.
+enum class HoverStep {
+    End,     ///< the option is off: no more polling
+    Keep,    ///< everything stays as it is
+    Uncover, ///< the pointer is inside and the window full: only the face picture goes
+    Open,    ///< the pointer is inside the mini-window
+    Close,   ///< the pointer is outside and nothing holds the view open
+};
+
+/// Decides only; the window is read, never changed.
+HoverStep NextHoverStep(const ShellState& state, const ShellOptions& options,
+                        const ShellWindow& window) {
+    if (!options.openOnHover) return HoverStep::End;
+    // A window hidden to the tray stays hidden, whatever passes over the place it left.
+    if (!state.windowShown) return HoverStep::Keep;
+    const QRect g = window.geometry();
+    if (PointerInHoverArea(window.pointer(), g))
+        return g.width() >= state.fullClientWidth ? HoverStep::Uncover : HoverStep::Open;
+    // An open dialog keeps the view, and so does an open menu, which may reach past the window.
+    if (state.dialogOpen || window.popupOpen()) return HoverStep::Keep;
+    return HoverStep::Close;
+}
+
+/// The mini-window opens under the pointer. The screen is captured before the window grows.
+void OpenHoverView(ShellWindow& window, const ShellState& state, const ShellOptions& options) {
+    window.setMiniPictureVisible(false);
+    window.bringToFront();
+    if (options.stayOnTop) window.raiseTopmost();
+    if (options.openOnScreenPage) window.showPage(ScreenPage);
+    if (window.currentPage() == ScreenPage && options.refreshScreenOnOpen) window.captureScreen();
+    window.setClientSize(FullSize(state));
+}
 } // namespace
 
 bool WindowShell::miniWindow() const {
@@ -21,16 +73,15 @@
 void WindowShell::ToggleMiniWindow() {
     if (!miniWindow()) {
         HideAuxWindows();
-        m_window.setClientSize({m_state.miniWidth, m_state.miniHeight});
-        m_window.setMiniPictureVisible(true);
+        ShowMiniFace(m_window, m_state);
         m_window.setShrinkIconVisible(false);
         if (m_options.openOnHover) m_window.setHoverPolling(true);
         return;
     }
-    if (!m_state.windowShown) ToggleHidden();
+    if (!m_state.windowShown) showHidden();
     RestoreAuxWindows();
     m_window.setMiniPictureVisible(false);
-    m_window.setClientSize({m_state.fullClientWidth, m_state.fullClientHeight});
+    m_window.setClientSize(FullSize(m_state));
     m_window.setShrinkIconVisible(true);
     m_window.setHoverPolling(false);
     m_window.setOpacity(255);
@@ -56,7 +107,7 @@
 void WindowShell::showHidden() {
     m_state.windowShown = true;
     m_window.showWindow();
-    if (m_fadeInEnded && m_tray->shown()) m_window.setTaskbarEntryHidden(true);
+    LeaveTaskbarToTray(m_window, *m_tray, m_fadeInEnded);
     RestoreAuxWindows();
     // A mini-window too translucent to find comes back at full size. Clearing the hover option
     // runs its action, which is the switch itself.
@@ -97,7 +148,7 @@
 }
 
 void WindowShell::ShowAbout() {
-    if (!m_state.windowShown) ToggleHidden();
+    if (!m_state.windowShown) showHidden();
     if (m_window.geometry().width() < MiniWidthLimit) ToggleMiniWindow();
     m_window.showPage(AboutPage);
 }
@@ -110,7 +161,7 @@
 
 bool WindowShell::BringForward() {
     if (m_state.closingFade) return false;
-    if (!m_state.windowShown) ToggleHidden();
+    if (!m_state.windowShown) showHidden();
     if (miniWindow()) ToggleMiniWindow();
     m_window.showWindow(); // out of a minimised state too, where there is no tray
     m_window.bringToFront();
@@ -129,48 +180,41 @@
     m_window.setOpacity(r.opaqueAtOnce ? 255 : r.opacity);
     if (r.fadeInEnded) {
         m_fadeInEnded = true;
-        if (m_tray->shown()) m_window.setTaskbarEntryHidden(true);
+        LeaveTaskbarToTray(m_window, *m_tray, m_fadeInEnded);
     }
 }
 
 void WindowShell::HoverPoll() {
-    if (!m_options.openOnHover) {
+    switch (NextHoverStep(m_state, m_options, m_window)) {
+    case HoverStep::End:
         m_window.setShrinkIconVisible(true);
         m_window.setHoverPolling(false);
-        return;
-    }
-    // A window hidden to the tray stays hidden, whatever passes over the place it left.
-    if (!m_state.windowShown) return;
-    const QRect g = m_window.geometry();
-    if (PointerInHoverArea(m_window.pointer(), g)) {
+        break;
+    case HoverStep::Keep:
+        break;
+    case HoverStep::Uncover:
         m_window.setMiniPictureVisible(false);
-        if (g.width() >= m_state.fullClientWidth) return;
-        m_window.bringToFront();
-        if (m_options.stayOnTop) m_window.raiseTopmost();
-        if (m_options.openOnScreenPage) m_window.showPage(ScreenPage);
-        if (m_window.currentPage() == ScreenPage && m_options.refreshScreenOnOpen)
-            m_window.captureScreen();
-        m_window.setClientSize({m_state.fullClientWidth, m_state.fullClientHeight});
+        break;
+    case HoverStep::Open:
+        OpenHoverView(m_window, m_state, m_options);
         ApplyFullOpacity();
-        return;
-    }
-    // An open dialog keeps the view, and so does an open menu, which may reach past the window.
-    if (m_state.dialogOpen || m_window.popupOpen()) return;
-    m_window.setClientSize({m_state.miniWidth, m_state.miniHeight});
-    m_window.setMiniPictureVisible(true);
-    ApplyMiniOpacity();
+        break;
+    case HoverStep::Close:
+        ShowMiniFace(m_window, m_state);
+        ApplyMiniOpacity();
+        break;
+    }
 }
 
 void WindowShell::KeepOnScreen() {
     const QPoint at = m_window.geometry().topLeft();
-    const QPoint kept =
-        huebit::KeepOnScreen(at, {m_state.miniWidth, m_state.miniHeight}, m_window.screens());
+    const QPoint kept = huebit::KeepOnScreen(at, MiniSize(m_state), m_window.screens());
     if (kept != at) m_window.moveTo(kept);
 }
 
 void WindowShell::TrayAvailabilityChanged(bool available) {
     if (available) {
-        if (m_fadeInEnded && m_tray->shown()) m_window.setTaskbarEntryHidden(true);
+        LeaveTaskbarToTray(m_window, *m_tray, m_fadeInEnded);
         return;
     }
     // The tray went away: the taskbar entry and the window itself are all that is left.
